While the language box has the keyboard focus, Alt+Down should open its list, as it does in any combo box. Today the window's "Move the line down" shortcut takes the key first, so a plan line can move when the user only wanted to see the languages, and the list stays closed. With the focus anywhere else, Alt+Down should keep moving the line.

The binding for form.DownButton puts Alt+Down on the button without the trailing true that form.DelButton and form.CpButton carry. That flag limits a shortcut to the queue list, so Alt+Down is probably active across the whole window. Qt matches a window shortcut before the focus widget gets the key press. A QComboBox opens its list on Alt+Down in its own key press handling, so form.LanguageBox never gets that key while the shortcut exists. A user who tabs to the box and presses Alt+Down edits the plan instead of opening the list.

Qt has a mechanism for this conflict. Before it tries the shortcuts, it sends the focus widget a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary key press. A line edit uses this to keep its editing keys, but a combo box that cannot be typed into does not claim Alt+Down. I therefore put a small event filter on the language box that accepts the override for this one key. The box's own handling then opens the list, so I do not call showPopup myself.

Passing true for form.DownButton would also free the key, but Alt+Down would then stop working from the rest of the window, and Alt+Up would behave differently from it. Checking the focus when the shortcut is activated is too late, because the key is already consumed by then and the popup would have to be imitated. Alt+Up stays with the plan: on a closed QComboBox it only steps to the previous item, so handing it over would switch the language by accident.

Take a plan whose current line can move down, with the focus in the language box. Under the present lines, Alt+Down clicks form.DownButton and the list stays closed. Under the new lines, the filter sees Qt::Key_Down with Qt::AltModifier and accepts the event, so the list opens and the plan keeps its order. The keypad's down arrow also carries Qt::KeypadModifier, which the filter masks out before comparing, so it gives the same result. Ctrl+Alt+Down fails the comparison and goes on to QObject::eventFilter. One consequence is that a box which keeps the focus after a language is picked also keeps Alt+Down until the focus moves on.

The filter is a child of the box, so it is destroyed with it and needs no member in MainForm. It declares no signals or slots, so it needs no Q_OBJECT. A test should focus the language box, send Alt+Down to it, and check that its popup is visible and the queue entries are unchanged. A second check should focus the queue list with a movable line and confirm that Alt+Down still moves it. A third should send Alt+Up from the language box and confirm that it still acts on the plan.

@@ -12,11 +12,35 @@
 #include "ui/WorkRunner.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QShortcut>
 
 namespace korvelin {
 
 namespace {
+
+// Alt+Down opens a combo box's list, but a window shortcut on the same key would take it first.
+// While the box has the focus, this filter accepts the ShortcutOverride that Qt sends ahead of
+// the shortcuts, so the key reaches the box as an ordinary key press.
+class DropDownKeyFilter : public QObject {
+  public:
+    // Owned by the box.
+    explicit DropDownKeyFilter(ComboBox *box) : QObject(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The arrow on the keypad carries KeypadModifier as well.
+            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct ButtonShortcut {
     QAbstractButton *button;
@@ -80,6 +104,7 @@
         {form.SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), "Save the plan"},
         {form.DelButton, QKeySequence(Qt::Key_Delete), "Delete the line and the later levels of its item", true},
         {form.UpButton, QKeySequence(Qt::ALT | Qt::Key_Up), "Move the line up"},
+        // The language box keeps this key while it has the focus (DropDownKeyFilter).
         {form.DownButton, QKeySequence(Qt::ALT | Qt::Key_Down), "Move the line down"},
         {form.CpButton, QKeySequence(Qt::CTRL | Qt::Key_C), "Copy the plan as text", true},
         {form.CalculateButton, QKeySequence(Qt::Key_F5), "Play the whole plan"},
@@ -91,6 +116,7 @@
     };
     for (const ButtonShortcut &binding : bindings)
         BindShortcut(form, binding);
+    new DropDownKeyFilter(form.LanguageBox);
 
     form.window->SetCloseGuard([&form] {
         // The window stays open if TakeCloseRequest returns true, or if the save question is
